The hrv command reports how many intervals a fragment holds, the range it covers and the indexes computed from it, but never the intervals themselves. Someone who doubts an index, or wants to plot the beats or analyse them elsewhere, has no way to get the series from this command.

Add an --intervals option that also prints the fragment's intervals, each with its index, time, heart rate and length, in both the plain and the --json output. The list should appear even when the fragment is too short for the indexes. Without the option the results stay as they are; the usage texts mention it.

The command builds its answer in two forms. The JSON branch fills source, beats_found, intervals_rejected and indexes, and the plain branch writes a "fragment: intervals first ... last" line followed by the output of IndexesPlain. Both forms name a range of intervals, yet neither shows a single interval in that range. A reader who sees an odd index cannot tell whether one bad beat or the whole fragment causes it. This matters most with the pulse source, where the output counts rejected intervals but does not show which ones were kept.

The data is already in memory at that point. VariabilityInfo keeps one IntervalRecord per interval, with time, rate and interval as floats, and IntervalAt returns a record by index. So nothing has to be read or computed again; the command only needs to write out what it holds. I make this an explicit --intervals flag, because a long recording can hold many thousands of beats and most callers want only the indexes. It also means that scripts which parse today's results keep getting the same lines and keys.

A separate command for the series would be the obvious alternative, but it would have to repeat the choice of source and the fragment limits, and the two could drift apart. With the flag here, the list uses the same first and last that the output already reports, so the entries match the range on the fragment line. I also considered filtering the list by time instead of by index. That could disagree with the analysed range, because IndexAtTime returns the first interval at or after a given time, so the last entry may lie slightly past the requested end. Showing that entry is right, since it belongs to the reported range.

Two small functions next to kUsage do the work: IntervalsJsonValue returns an array of objects, and IntervalsPlain returns a heading and one tab-separated row per interval. Both loop from std::max(first, 0) up to and including last. The lower limit matters for a record without beats, where IndexAtTime gives -1 for both ends. IntervalAt limits its index and returns a zeroed record for an empty list, so a loop that started at -1 would print a beat that does not exist. If first lies after last, the loop does not run either, and the result is an empty array or a bare heading.

Number formatting needs some care in the JSON form. The fields are floats, and the JSON library stores them as doubles, so an interval of 0.8 would come out as 0.800000011920929. The Rounded helper therefore rounds in double precision: time to 3 decimals, rate to 2 and interval to 4. The stored heart rate is kept in hundredths of a beat per minute, so two decimals lose nothing for that source. The plain rows use the same precision through snprintf. Its decimal separator follows the C locale of the process, which is probably the default here, but that still has to be checked.

Take an interval with index 10, time 12.5, rate 75 and interval 0.8 inside the fragment. Today it adds to the counts and indexes, but its own values appear nowhere. With --intervals --json the intervals array contains {"index":10,"time":12.5,"rate":75.0,"interval":0.8}. With --intervals alone, the plain output has a row holding 10, 12.500, 75.00 and 0.8000, separated by tabs.

In the plain output the list goes directly after the fragment line and before the indexes. That puts the rows next to the range they belong to, and the indexes stay at the end, where they remain on screen after a long list. The list does not depend on hrv.Results(), so a fragment with fewer than 11 intervals, which VariabilityInfo does not analyse, still shows its beats, followed by the existing "too few intervals for the indexes" line. That is a case where seeing the raw series helps. In JSON the intervals key comes after indexes, so the existing keys keep their order.

The usage appears in three places: the comment at the top, kUsage and the text given to KAVENOR_CLI_COMMAND. All three have to mention the option, otherwise the command list and the bad-usage message would disagree with what the parser accepts. The includes gain algorithm for std::max and cmath for std::pow and std::round.

A test should run the command on a record with a known series and check that the array has last - first + 1 entries, that the first entry's index equals first, and that the values are rounded as described. It should also cover a record without beats, which must give an empty array, and a fragment with fewer than 11 intervals, which must still list them. Finally, it should confirm that output without --intervals has neither the new key nor the new rows.

@@ -1,8 +1,11 @@
-// kavenor-cli hrv RECORD [--from S] [--to S] [--beats rate|pulse] [--json]: the
-// beats of a record and the heart-rate variability of the fragment between two
-// times (the record's start and end unless given). The intervals come from the
-// stored heart rate (rate, the program's own figures) or from the individual
-// beats found on the stored pulse wave (pulse). The record is only read.
+// kavenor-cli hrv RECORD [--from S] [--to S] [--beats rate|pulse] [--intervals]
+// [--json]: the beats of a record and the heart-rate variability of the fragment
+// between two times (the record's start and end unless given). The intervals come
+// from the stored heart rate (rate, the program's own figures) or from the
+// individual beats found on the stored pulse wave (pulse); --intervals prints
+// those of the fragment too. The record is only read.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +22,42 @@
 namespace kavenor::cli {
 namespace {
 
-const char kUsage[] = "hrv RECORD [--from S] [--to S] [--beats rate|pulse] [--json]";
+const char kUsage[] = "hrv RECORD [--from S] [--to S] [--beats rate|pulse] [--intervals] [--json]";
+
+// The value rounded to `decimals` places as a double, so that JSON shows 0.8
+// and not the digits a float gains when it is widened.
+double Rounded(float value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
+// The intervals first ... last (inclusive) as [{"index": ..., "time": ...,
+// "rate": ..., "interval": ...}, ...]; empty when the record has no beats
+// (both indexes are -1 then) or first lies after last.
+Json IntervalsJsonValue(const VariabilityInfo& hrv, int first, int last) {
+  Json list = Json::array();
+  for (int i = std::max(first, 0); i <= last; ++i) {
+    const IntervalRecord beat = hrv.IntervalAt(i);
+    const Json entry = {{"index", i},
+                        {"time", Rounded(beat.time, 3)},
+                        {"rate", Rounded(beat.rate, 2)},
+                        {"interval", Rounded(beat.interval, 4)}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The same as a heading and one line per interval, columns separated by tabs.
+std::string IntervalsPlain(const VariabilityInfo& hrv, int first, int last) {
+  std::string out = "index\ttime, s\trate, 1/min\tinterval, s\n";
+  for (int i = std::max(first, 0); i <= last; ++i) {
+    const IntervalRecord beat = hrv.IntervalAt(i);
+    char line[160];
+    std::snprintf(line, sizeof(line), "%d\t%.3f\t%.2f\t%.4f\n", i, beat.time, beat.rate, beat.interval);
+    out += line;
+  }
+  return out;
+}
 
 int Hrv(const Args& args) {
   CLI::App app("The beats of a record and the heart-rate variability of a fragment (the whole record unless "
@@ -36,6 +74,8 @@
                  "where the intervals come from: rate (60 / the stored heart rate at each beat, the default) or "
                  "pulse (the time between the individual beats found on the pulse wave)")
       ->check(CLI::IsMember({"rate", "pulse"}));
+  bool intervals = false;
+  app.add_flag("--intervals", intervals, "also print the fragment's intervals: index, time, heart rate, length");
   app.add_flag("--json", json, "print JSON");
   fromOption->check(CLI::Range(-1e9, 1e9));
   toOption->check(CLI::Range(-1e9, 1e9));
@@ -62,6 +102,7 @@
     result["beats_found"] = hrv.BeatsFound();
     result["intervals_rejected"] = hrv.IntervalsRejected();
     result["indexes"] = IndexesJsonValue(hrv.Results());
+    if (intervals) result["intervals"] = IntervalsJsonValue(hrv, first, last);
     out = result.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   } else {
     out = "beats: " + std::to_string(hrv.Count()) + "\n";
@@ -70,6 +111,7 @@
              ", intervals rejected: " + std::to_string(hrv.IntervalsRejected()) + "\n";
     }
     out += "fragment: intervals " + std::to_string(first) + " ... " + std::to_string(last) + "\n";
+    if (intervals) out += IntervalsPlain(hrv, first, last);
     if (hrv.Results().Count() == 0) out += "too few intervals for the indexes\n";
     out += IndexesPlain(hrv.Results());
   }
@@ -79,8 +121,8 @@
 
 }  // namespace
 
-KAVENOR_CLI_COMMAND("hrv", "hrv RECORD [--from S] [--to S] [--beats rate|pulse] [--json]  beats and heart-rate "
-                           "variability of a record",
+KAVENOR_CLI_COMMAND("hrv", "hrv RECORD [--from S] [--to S] [--beats rate|pulse] [--intervals] [--json]  beats and "
+                           "heart-rate variability of a record",
                     Hrv);
 
 }  // namespace kavenor::cli
